The unit tests lean towards metric. Velocities are only ever converted into metres per second, never back out to feet. No velocity is formatted in ft/s or ft/ms, no length is formatted as text ending in "ft", and an open-ended diameter band is checked in millimetres alone. The unit names are not checked directly either. A wrong factor or label on the imperial side could therefore reach a screen unnoticed. Please cover conversion into feet and inches, the unit names including unknown codes, and the imperial texts of lengths, velocities and diameter ranges, without loosening any existing check.

The existing conversion checks mostly run in one direction. In the velocity test, all the calls end in `VelocityUnit::MetresPerSecond`, so they pin the factors on the way in: 0.30479997 for ft/s, 1000 for m/ms and 304.8 for ft/ms. Nothing there asks what a velocity held in metres per second becomes in feet. That is the direction a display needs, because the program keeps velocities in m/s and uses other units only at entry and display.

The number formats have the same slant. The velocity format test prints 1250 m/s as `1.2500m/ms` and `1250.0m/s`, and both results are metric. The length test ends with `12.5?unit?` for an unknown code, and the diameter test checks the open-ended form as `1000mm +`. If the ft/s and ft/ms labels were swapped, or if feet were printed without their decimal, these checks would still pass.

The need is therefore coverage, not a change in behaviour. The header states the contract quite fully: the unit names, the length factors in both directions, and the number of decimals for each unit. I can write expectations from that contract. I keep the existing checks as they are, because they pin facts such as the one-step difference between the velocity and length factors, which the stored velocities depend on.

For lengths, I extend the existing factor test. Ten metres must give 32.8084 ft, because the outgoing factor is 3.28084, and 10 in must give 0.254 m. These are single multiplications by documented factors, so `EXPECT_FLOAT_EQ` suits them. Converting 36 in to feet or 3 ft to inches goes through metres with two rounded factors. For example, 3 ft is 0.9144 m, and multiplying by 39.37008 gives about 36.000001. I use `EXPECT_NEAR` with 0.0001 there, which tolerates the rounding but would still reject a mistaken factor.

Velocity needs more care. The header gives the incoming factors but does not state the ones used on the way out. The outgoing ft/s factor is probably either the reciprocal of 0.30479997 or the 3.28084 of lengths. For 304.8 m/s, the first gives about 1000.0001 ft/s and the second about 1000.00003 ft/s. A test that demanded one exact float would pin an implementation detail that the contract leaves open. A tolerance of 0.05 around 1000 accepts both and still catches a wrong unit or a lost scale of 1000.

I choose 304.8 m/s as the common example because it reads cleanly in both imperial units: 1000 ft/s and 1 ft/ms. Today no check covers either result, so an outgoing factor that was wrong by a factor of ten would not be noticed here. With the new checks, such an error gives 100 or 10000 instead of 1000 and fails at once. Converting 4 ft/ms to ft/s also exercises a path where neither end is metric, and it must land near 4000.

The names deserve direct checks instead of being seen only through formatted text. When `FormatLengthWithUnit` returns an unexpected string, the failure could lie in the number or in the name. Two small tables, one for `LengthUnitName` and one for `VelocityUnitName`, separate those causes. Each ends with a code outside the enum, which must give `?unit?`. Since the functions return `const char*`, the comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers.

In the length formats, feet and inches follow different rules, and that is the easiest thing to confuse. Feet keep one decimal at any size, so 3.048 m reads `10.0` and 30.48 m reads `100.0ft`. Inches keep a decimal only below ten, so 0.1 m, which is 3.94 in, reads `3.9in`, while 0.5 m, which is 19.69 in, reads `20in`. These inputs sit well away from a rounding boundary, so a small float error cannot change the text.

The velocity texts belong in the test that already holds a `CommaLocale`, because `1000.0ft/s` and `1.0000ft/ms` should keep their point there just as the metric texts do. I also check `FormatVelocity` alone, which must give `1000.0` and `1.0000` without a name. The outgoing factor does not matter at this precision: 1000.0001 and 1000.00003 both print as `1000.0`. That makes exact string comparison safe even though the numeric comparison needs a tolerance.

For diameter ranges, I add the empty and open-ended forms in inches. An empty band must still give an empty text, and a band starting at 150 mm with no maximum must read `5.9in +`, since 150 over 25.4 is about 5.91. I assign a fresh `DiameterBand{}` first, because the band used just before has a maximum of 199 and would otherwise stay bounded. I keep the minimum below ten inches, so the expected decimal agrees with the bounded `3.9 - 7.8in` check directly above.

Finally, the display test compares only the enum that `DisplayVelocityUnit` returns. I add a companion test that passes its result to `FormatVelocityWithUnit` for the same 304.8 m/s under both unit systems and both scales. The four texts are `304.8m/s`, `0.3048m/ms`, `1000.0ft/s` and `1.0000ft/ms`. This pins the combination a user would read, which neither function's own checks fully establish. Keeping it separate leaves the existing table, with its out-of-range rows, focused on choosing the unit.

I considered one large parameterised table for all quantities, but the functions differ in argument types, tolerances and formatting rules, so such a table would hide what each row means. Placing the cases beside the metric ones keeps the contrasts easy to read. No program code has to change, because the expectations follow from the documented contract. The suite still has to be run to confirm them, particularly the velocity conversions, where the outgoing factor is inferred.

@@ -16,6 +16,12 @@
     EXPECT_FLOAT_EQ(ConvertLength(10.0f, LengthUnit::Feet, LengthUnit::Metres), 3.048f);
     EXPECT_FLOAT_EQ(ConvertLength(1.0f, LengthUnit::Metres, LengthUnit::Inches), 39.37008f);
     EXPECT_FLOAT_EQ(ConvertLength(2.0f, LengthUnit::Feet, LengthUnit::Millimetres), 609.6f);
+    // Metres become feet at 3.28084 and inches become metres at 0.0254.
+    EXPECT_FLOAT_EQ(ConvertLength(10.0f, LengthUnit::Metres, LengthUnit::Feet), 32.8084f);
+    EXPECT_FLOAT_EQ(ConvertLength(10.0f, LengthUnit::Inches, LengthUnit::Metres), 0.254f);
+    // Between feet and inches two rounded factors apply, so these allow a small tolerance.
+    EXPECT_NEAR(ConvertLength(36.0f, LengthUnit::Inches, LengthUnit::Feet), 3.0f, 0.0001f);
+    EXPECT_NEAR(ConvertLength(3.0f, LengthUnit::Feet, LengthUnit::Inches), 36.0f, 0.0001f);
     // An unknown code converts as metres.
     EXPECT_EQ(ConvertLength(5.0f, static_cast<LengthUnit>(9), LengthUnit::Metres), 5.0f);
     // An unknown target unit leaves the metre value as it is.
@@ -30,6 +36,15 @@
     // Per-millisecond units scale by 1000: 1.25 m/ms is 1250 m/s and 1 ft/ms is 304.8 m/s, both
     // checked only to float tolerance.
     EXPECT_FLOAT_EQ(ConvertVelocity(1.0f, VelocityUnit::FeetPerMs, VelocityUnit::MetresPerSecond), 304.8f);
+}
+
+TEST(UnitConversion, VelocitiesConvertBackOutToFeet) {
+    // 304.8 m/s is 1000 ft/s or 1 ft/ms. The tolerances leave room for the ft/s factor, which is
+    // not exactly 0.3048.
+    EXPECT_NEAR(ConvertVelocity(304.8f, VelocityUnit::MetresPerSecond, VelocityUnit::FeetPerSecond), 1000.0f, 0.05f);
+    EXPECT_NEAR(ConvertVelocity(304.8f, VelocityUnit::MetresPerSecond, VelocityUnit::FeetPerMs), 1.0f, 0.0001f);
+    // Neither end is metric: 4 ft/ms is 4000 ft/s.
+    EXPECT_NEAR(ConvertVelocity(4.0f, VelocityUnit::FeetPerMs, VelocityUnit::FeetPerSecond), 4000.0f, 0.1f);
 }
 
 TEST(UnitConversion, DelaysGoThroughSamplesAtTheRate) {
@@ -48,6 +63,23 @@
     // stayed 0.1.
     EXPECT_FLOAT_EQ(ConvertDelay(0.1f, unknown, DelayUnit::Samples, 10000.0f), 1000.0f);
     EXPECT_FLOAT_EQ(ConvertDelay(1000.0f, DelayUnit::Samples, unknown, 10000.0f), 0.1f);
+}
+
+// The last row of each table is a code outside the enum.
+TEST(UnitName, ListedCodesHaveTheirNameAndOthersAreMarked) {
+    const std::pair<LengthUnit, const char*> lengths[] = {{LengthUnit::Metres, "m"},
+                                                          {LengthUnit::Feet, "ft"},
+                                                          {LengthUnit::Inches, "in"},
+                                                          {LengthUnit::Millimetres, "mm"},
+                                                          {static_cast<LengthUnit>(9), "?unit?"}};
+    for (const auto& [unit, name] : lengths) EXPECT_STREQ(LengthUnitName(unit), name);
+
+    const std::pair<VelocityUnit, const char*> velocities[] = {{VelocityUnit::MetresPerSecond, "m/s"},
+                                                               {VelocityUnit::FeetPerSecond, "ft/s"},
+                                                               {VelocityUnit::MetresPerMs, "m/ms"},
+                                                               {VelocityUnit::FeetPerMs, "ft/ms"},
+                                                               {static_cast<VelocityUnit>(9), "?unit?"}};
+    for (const auto& [unit, name] : velocities) EXPECT_STREQ(VelocityUnitName(unit), name);
 }
 
 TEST(UnitRate, OnlyWholeDecimationsOfTheUnitRateCount) {
@@ -80,12 +112,27 @@
     EXPECT_EQ(FormatLengthWithUnit(12.5f, static_cast<LengthUnit>(7)), u"12.5?unit?");
 }
 
+TEST(NumberFormat, FeetKeepTheirDecimalWhereInchesDropIt) {
+    // 3.048 m is 10 ft and 30.48 m is 100 ft; feet show one decimal at any size.
+    EXPECT_EQ(FormatLength(3.048f, LengthUnit::Feet), u"10.0");
+    EXPECT_EQ(FormatLengthWithUnit(30.48f, LengthUnit::Feet), u"100.0ft");
+    // 0.1 m is 3.94 in, below ten; 0.5 m is 19.69 in and shown whole.
+    EXPECT_EQ(FormatLengthWithUnit(0.1f, LengthUnit::Inches), u"3.9in");
+    EXPECT_EQ(FormatLengthWithUnit(0.5f, LengthUnit::Inches), u"20in");
+}
+
 TEST(NumberFormat, VelocityAndTimeUseTheirUnitsPrecision) {
     CommaLocale comma;  // the texts keep their point under any locale
     // 1250 m/s is 1.25 m/ms, shown to four decimals; m/s and ms keep one decimal, while seconds
     // keep four.
     EXPECT_EQ(FormatVelocityWithUnit(1250.0f, VelocityUnit::MetresPerMs), u"1.2500m/ms");
     EXPECT_EQ(FormatVelocityWithUnit(1250.0f, VelocityUnit::MetresPerSecond), u"1250.0m/s");
+    // The feet units keep the decimals of the metric unit of the same scale, with or without the
+    // name: 304.8 m/s is 1000 ft/s and 1 ft/ms.
+    EXPECT_EQ(FormatVelocityWithUnit(304.8f, VelocityUnit::FeetPerSecond), u"1000.0ft/s");
+    EXPECT_EQ(FormatVelocityWithUnit(304.8f, VelocityUnit::FeetPerMs), u"1.0000ft/ms");
+    EXPECT_EQ(FormatVelocity(304.8f, VelocityUnit::FeetPerSecond), u"1000.0");
+    EXPECT_EQ(FormatVelocity(304.8f, VelocityUnit::FeetPerMs), u"1.0000");
     EXPECT_EQ(FormatTime(0.05f, TimeUnit::Seconds), u"0.0500s");
     EXPECT_EQ(FormatTime(0.05f, TimeUnit::Milliseconds), u"50.0ms");
 }
@@ -101,6 +148,11 @@
     EXPECT_EQ(FormatDiameterRange(band, LengthUnit::Millimetres), u"100 - 199mm");
     // 100 and 199 mm over 25.4 are 3.94 and 7.83 in, shown to one decimal.
     EXPECT_EQ(FormatDiameterRange(band, LengthUnit::Inches), u"3.9 - 7.8in");
+    // The empty and open-ended forms hold in inches too; 150 mm is 5.91 in.
+    band = DiameterBand{};
+    EXPECT_EQ(FormatDiameterRange(band, LengthUnit::Inches), u"");
+    band.minDiameter = 150.0f;
+    EXPECT_EQ(FormatDiameterRange(band, LengthUnit::Inches), u"5.9in +");
 }
 
 // Unit system 0 metric, 1 imperial; scale 1 per millisecond; out of range: metres per second.
@@ -110,3 +162,13 @@
                                             {1, 1, V::FeetPerMs},   {1, 2, V::MetresPerSecond}, {3, 1, V::MetresPerSecond}};
     for (const auto& [system, scale, unit] : rows) EXPECT_EQ(DisplayVelocityUnit(system, scale), unit) << system << scale;
 }
+
+// One velocity in m/s, as the text each unit system and scale gives it.
+TEST(DisplayVelocity, ChosenUnitGivesTheTextOfTheVelocity) {
+    const std::tuple<int, int, std::u16string> rows[] = {{0, 0, u"304.8m/s"},
+                                                         {0, 1, u"0.3048m/ms"},
+                                                         {1, 0, u"1000.0ft/s"},
+                                                         {1, 1, u"1.0000ft/ms"}};
+    for (const auto& [system, scale, text] : rows)
+        EXPECT_EQ(FormatVelocityWithUnit(304.8f, DisplayVelocityUnit(system, scale)), text) << system << scale;
+}
